When a block routine stops several outputs within one stretch, the single host block rendered before sleep is counted from whichever report came last, not from the latest sample offset. An output that was still moving after that offset can therefore be left with old samples in its buffer when the module goes to sleep. The wait can also shrink to nothing when a stop with an explicit offset is reported during an event group at a block's start. Sleep should wait one host block from the latest stop, whatever order the reports come in. Modules that stop a single output from their routine should sleep exactly when they do today.

The module renders one more host block after its last output stops because the host leaves the output buffers alone while the module sleeps. That extra block overwrites every position of the buffer with the held value. If the countdown is too short, some positions keep samples from the time the output was still moving. The host then repeats those samples for as long as the module sleeps.

The weak point is outputStreamingChangedAt. It takes the fresh countdown that outputStreamingChanged has just set and subtracts the samples between sampleOffset and stretchEnd. Only the offset of the current report enters that calculation. Earlier reports from the same routine call are ignored, although a routine has no reason to make its reports in time order. A routine with two outputs naturally renders the whole stretch for the first output and then the whole stretch for the second.

Take a host block of 64 and a routine call over samples 0 to 63. The first output stops at 40 while the second still streams, so the present code does nothing beyond the streaming count. The second output then stops at 10 and is the last one. The countdown starts at 64, the 54 samples from 10 to 63 are subtracted, and 10 remain. The next block renders samples 0 to 9 and the module goes to sleep, so the first output never gets its held value at positions 10 to 39.

If the same two reports arrive in the opposite order, the countdown ends at 40, which is correct. The outcome therefore depends on the order in which a module happens to process its pins. The same loss occurs when the countdown is already running: a later call with a smaller offset replaces the larger remainder with a smaller one.

The repair rests on one reading of sleepCountdown: during a routine call, it is the number of samples still owed after stretchEnd. preSleepRoutine already fits this reading, because it subtracts n before it calls chosenRoutine. Two remainders measured from the same stretchEnd can be compared directly, and the larger one belongs to the later report. So outputStreamingChangedAt reads the old value first and keeps the larger of that value and the new remainder.

That alone does not fix the example, because the first stop happens while another output still streams and nothing is recorded for it. I therefore record the remainder in that case too. While outputs stream, sleepCountdown has no other use, so it can hold the value. In the example the stop at 40 records 64 minus 24, which is 40. The stop at 10 then yields 10, the maximum stays 40, and the next block renders samples 0 to 39 before sleep.

A recorded remainder must not outlive its stretch. Suppose one output stops at 5 in a stretch from 0 to 10, which records 59, and the other stops at 12 in the following stretch from 10 to 64. The correct remainder is 12, and keeping the old 59 would delay sleep for no reason. So each stretch that goes straight to the module's routine begins with sleepCountdown at 0. Discarding the value is safe because a report inside the new stretch cannot lie before a report from an earlier one.

When activeRoutine is preSleepRoutine, the value is the real countdown and must survive, so the reset is conditional. preSleepRoutine needs a reset of its own in one place. If an output starts again during the countdown, the rest of the stretch goes to chosenRoutine with a new stretchEnd. The old countdown was measured from the previous end, so it is cleared just before that call.

The event groups show a related weakness. stretchEnd is set only before routine calls, so during a group at offset 0 it still holds the end of the previous block's last stretch. If a handler there reports a stop with the explicit offset 0, the present code computes 64 minus 0 and counts 64 samples as already rendered. The countdown falls to 0 and the extra block is lost entirely. Setting stretchEnd to the group's own position makes the same report leave the full 64.

The pin documentation intends the overload with an offset for block routines, so that second case is probably rare. Nothing rejects the call, however, and the assignment also makes the meaning of sleepCountdown hold between stretches. Reports made without an offset do not pass through outputStreamingChangedAt, so this assignment does not affect them.

A more direct design would store the latest stop position in a member of its own. That would change the class declaration for a value that sleepCountdown can already carry. Always waiting a full block after the current stretch would be simpler still, but it would render up to a block too much and break the promise of exactly one block from the report. Requiring modules to sort their reports would push framework bookkeeping into every multi-output routine.

In processBlock, the block without events and the block with a single event at its start end with the same two statements. I let them share that tail, so the reset appears once there instead of twice. The longer event list still goes to processWithEvents, and a block without events only gains one comparison and, while outputs stream, one assignment. The arithmetic for the remainder moves into samplesLeft, which treats a negative block size as 0 and limits the rendered count to the block.

For a single output that stops once, the result does not change. A stop at 10 in a stretch ending at 64 finds 0 in sleepCountdown and leaves 10, as before. One difference is visible to the host: a stop reported with an offset while another output still streams now asks for the block size, which did not happen in that case. A start reported while outputs stream neither asks nor records anything, since the module cannot sleep until that output stops.

A test should use two audio outputs that stop at 40 and 10 in one call and expect 40 further samples in both report orders. A second test should split the block at 10, stop one output at 5 and the other at 12, and expect 12, which guards the reset. A third should repeat a stop with a smaller offset while the countdown already runs and check that it does not shrink. A last one should report a stop with offset 0 from a group at the start of a second block and expect a whole block to render.

@@ -5,8 +5,10 @@
  * group of events sharing an offset to handleGroup, which passes them to their pins and calls
  * pinsUpdated once. Output pins report streaming changes through outputStreamingChangedAt; when no
  * output streams, or sleepPolicy is 1, preSleepRoutine renders one more host block and then asks
- * for sleep. stretchEnd, set before every routine call, tells that bookkeeping where the current
- * call stops.
+ * for sleep. stretchEnd, set before every routine call and every event group, tells that
+ * bookkeeping up to where the block is rendered once the current call returns; sleepCountdown
+ * counts from there. The one block before sleep runs from the latest report of a stretch, in
+ * whatever order the module's routine makes its reports.
  */
 #include "MpBase.h"
 
@@ -139,27 +141,42 @@
     return std::clamp(offset, position, length);
 }
 
+// How much of the one block before sleep is still to render after stretchEnd, when that block
+// counts from sampleOffset. With a block of 64 and a stretch ending at 64, a report at 40 leaves
+// 40 samples and a report at 10 leaves 10. A negative block size counts as 0.
+int32_t samplesLeft(int32_t blockSize, int32_t stretchEnd, int32_t sampleOffset) {
+    const int32_t full = std::max(blockSize, 0);
+    const int32_t rendered = std::clamp(stretchEnd - sampleOffset, 0, full);
+    return full - rendered;
+}
+
 } // namespace
 
 void MpBase::processBlock(int32_t sampleFrames, const MpTimedEvent* events) {
     const int32_t length = std::max(sampleFrames, 0);
+    if (events != nullptr) {
+        if (events->next != nullptr || events->sampleOffset > 0) {
+            processWithEvents(length, events);
+            return;
+        }
+        // One event, at the block's start (an offset below 0 is pulled to
+        // it): its group, then the whole block. Nothing of this block is
+        // rendered yet, so stretchEnd must not keep the last block's end.
+        blockPosition = 0;
+        stretchEnd = 0;
+        handleGroup(events, nullptr);
+    }
+    // While outputs stream, sleepCountdown only notes what the stops reported in the current
+    // stretch still need. Every report of a new stretch lies after those of the stretches before
+    // it, so the note starts again at 0. While the module waits to sleep it is the countdown
+    // itself and stays.
+    if (activeRoutine != &MpBase::preSleepRoutine) {
+        sleepCountdown = 0;
+    }
     // stretchEnd is set before every routine call, so the sleep bookkeeping knows where that
     // call's rendering stops.
-    if (events == nullptr) {
-        stretchEnd = length;
-        (this->*activeRoutine)(0, length);
-        return;
-    }
-    if (events->next == nullptr && events->sampleOffset <= 0) {
-        // One event, at the block's start (an offset below 0 is pulled to
-        // it): its group, then the whole block.
-        blockPosition = 0;
-        handleGroup(events, nullptr);
-        stretchEnd = length;
-        (this->*activeRoutine)(0, length);
-        return;
-    }
-    processWithEvents(length, events);
+    stretchEnd = length;
+    (this->*activeRoutine)(0, length);
 }
 
 MP_NOINLINE void MpBase::processWithEvents(int32_t length, const MpTimedEvent* events) {
@@ -172,6 +189,10 @@
         const int32_t offset = clampOffset(current->sampleOffset, position, length);
         const int32_t gap = offset - position;
         if (gap > 0) {
+            // As in processBlock: stops noted in an earlier stretch no longer matter.
+            if (activeRoutine != &MpBase::preSleepRoutine) {
+                sleepCountdown = 0;
+            }
             stretchEnd = offset;
             (this->*activeRoutine)(position, gap);
             remaining -= gap;
@@ -188,8 +209,13 @@
             end = end->next;
         }
         blockPosition = offset;
+        // For a group at offset 0 no stretch of this block has set stretchEnd yet.
+        stretchEnd = offset;
         handleGroup(current, end);
         current = end;
+    }
+    if (activeRoutine != &MpBase::preSleepRoutine) {
+        sleepCountdown = 0;
     }
     stretchEnd = length;
     (this->*activeRoutine)(position, remaining);
@@ -290,6 +316,9 @@
         if (!maySleep) {
             activeRoutine = chosenRoutine;
             if (count > 0) {
+                // An output streams again. What was left of the countdown was measured from the
+                // previous stretchEnd and means nothing for this new stretch.
+                sleepCountdown = 0;
                 stretchEnd = offset + count;
                 (this->*chosenRoutine)(offset, count);
             }
@@ -310,6 +339,8 @@
             return;
         }
         const int32_t n = std::min(sleepCountdown, count);
+        // Taken off before the call, so that during it sleepCountdown is what remains after
+        // stretchEnd; outputStreamingChangedAt compares new reports with that.
         sleepCountdown -= n;
         stretchEnd = offset + n;
         (this->*chosenRoutine)(offset, n);
@@ -319,15 +350,26 @@
 }
 
 // A call rendering to stretchEnd 64 whose output reports at 10 gets a fresh countdown of 64, less
-// the 54 samples already rendered, so 10 remain for the next block.
+// the 54 samples rendered by the end of the call, so 10 remain for the next block. If another
+// output stopped at 40 in the same call, 40 remain, whichever of the two reports came first:
+// every output's buffer must hold its last value throughout before the module sleeps.
 void MpBase::outputStreamingChangedAt(bool isStreaming, bool changed, int32_t sampleOffset) {
+    // What the earlier reports still need after stretchEnd; read first, because
+    // outputStreamingChanged starts a fresh countdown when no output streams.
+    const int32_t pending = sleepCountdown;
     outputStreamingChanged(isStreaming, changed);
-    if (activeRoutine == &MpBase::preSleepRoutine) {
-        // The routine has rendered its stretch up to stretchEnd already; the
-        // block after the report counts from sampleOffset.
-        const int32_t rendered = std::clamp(stretchEnd - sampleOffset, 0, sleepCountdown);
-        sleepCountdown -= rendered;
-    }
+    const bool waiting = activeRoutine == &MpBase::preSleepRoutine;
+    if (!waiting && isStreaming) {
+        // The module cannot sleep before this output stops, and that stop
+        // brings its own report.
+        return;
+    }
+    // A stop while another output streams starts no countdown, but it is noted: the other output
+    // may stop at an earlier sample of this same stretch.
+    const int32_t blockSize = waiting ? sleepCountdown : hostBlockSize();
+    // Both values count from stretchEnd, so the larger one belongs to the
+    // later report.
+    sleepCountdown = std::max(pending, samplesLeft(blockSize, stretchEnd, sampleOffset));
 }
 
 void MpBase::outputStreamingChanged(bool isStreaming, bool changed) {
